Fitting the graph from a zoomed view, with Fit in Window or Fit in Map and Path, scales the world window for the area beside the scroll bars, although the bars disappear with the zoom. The two axes then differ slightly in metres per pixel. The fit should match the area that remains once the bars are gone, and the document's recorded client size should match it too.

Both fit functions read the client size too early. FitInWindow calls FitWorldWindow with ClientWidth() and ClientHeight(), and only afterwards runs ResetZoom and ApplyScrollBars. FitInMapAndPath has the same order when no size is given. ClientWidth() and ClientHeight() leave out a bar's thickness while that bar is shown, so a fit that starts from a zoomed view uses the smaller area. ApplyScrollBars then hides the bars, the client grows, and nothing repeats the fit.

Take an 800 by 600 widget with bars 16 pixels thick. The present order fits for 784 by 584. If that gives spans of 784 m and 584 m, the picture is then drawn over 800 by 600, which is 0.98 m per pixel across and about 0.973 m per pixel down. With the zoom reset and the bars hidden first, the fit receives 800 by 600 and both axes get the same scale. From an unzoomed view the bars are already hidden, so both orders pass the same size.

I reorder the calls instead of adding the bar thickness back onto the size. ApplyScrollBars already decides whether the bars show, and after it ClientWidth() is simply right, whereas a correction in the callers would repeat that decision. Fitting a second time after the bars go would also work, but the first fit would be wasted. FitInWindow keeps its condition on resultsValid and showRawReadings for the reset. FitInMapAndPath has already returned when neither is set, so its reset stays unconditional, and a given width and height still take precedence over the client size.

The document also holds a client size in doc_.graph, and the world window functions fall back to it when they get no size of their own. Hiding the bars does not resize the view itself, so if the view was last resized while zoomed, that record probably still has the bars subtracted after the fit. I therefore write it in ApplyScrollBars at the moment the bars are hidden, and only while busy_ is false, because a worker may be reading the document otherwise. I do not write it when the bars appear: the document's own fits probably go with a zoom reset, and the smaller size would bring the same mismatch into them.

A test should zoom in until the bars show, run each fit command, and check that viewSpan.x / ClientWidth() and viewSpan.y / ClientHeight() agree within rounding, on data with a usable extent. A second case should resize the view while it is zoomed, fit, and expect doc.graph.clientWidth and doc.graph.clientHeight to equal the view's client size. Fitting an unzoomed view should give the same world window as today. It still has to be checked that no existing test expects the smaller area after a fit from a zoomed view.

@@ -230,6 +230,13 @@
   if (!vBar_->isHidden() != shown) {
     vBar_->setVisible(shown);
     hBar_->setVisible(shown);
+    // Hiding the bars enlarges the client without a resize event, so the document is told here: its
+    // own fits use the size last reported. Nothing is reported when the bars appear, since a fit
+    // from a zoomed view ends without them.
+    if (!shown && !busy_) {
+      doc_.graph.clientWidth = ClientWidth();
+      doc_.graph.clientHeight = ClientHeight();
+    }
     dirty_ = true;
   }
   const double xExt = view_.visibleWindow.x1 - view_.visibleWindow.x0;
@@ -477,21 +484,24 @@
 }
 
 void CTesselView::FitInWindow() {
-  FitWorldWindow(doc_, ClientWidth(), ClientHeight(), false);
   // The zoom is reset only when results or raw readings are shown.
   if (doc_.resultsValid || doc_.showRawReadings) ResetZoom();
+  // The bars go with the zoom. They are hidden before the client size is read, so that the window
+  // is fitted to the area the graph has afterwards.
   ApplyScrollBars();
+  FitWorldWindow(doc_, ClientWidth(), ClientHeight(), false);
   doc_.ui.UpdateAllViews();
   Invalidate();
 }
 
 void CTesselView::FitInMapAndPath(int width, int height) {
   if (!doc_.resultsValid && !doc_.showRawReadings) return;
+  // As in FitInWindow, the bars are hidden before the client size is read.
+  ResetZoom();
+  ApplyScrollBars();
   // The given size is used only if both sides are positive. For example, (0, 600) falls back to
   // the client size for both.
   const bool given = width > 0 && height > 0;
   FitWorldWindowToMapAndPath(doc_, given ? width : ClientWidth(), given ? height : ClientHeight());
-  ResetZoom();
-  ApplyScrollBars();
   Invalidate();
 }
